PanelFixture in the preflight panel tests always builds its panel with the rule choices untouched. Let a test start with chosen rules already switched off, and check that such a panel opens without their cards, shows their switches off, and can switch them on again.

The PanelFixture constructor takes a list of findings, points the fake checks at w.publishing() and then builds the panel. Nothing in it sets a rule choice, so a test can only switch a rule off when the panel already exists. That exercises the panel's reaction to a change, but not how it draws itself when the choice was made before it was built. A user who switched a check off in an earlier session meets the second case every time.

I give the constructor a second parameter, a set of rule IDs that defaults to empty, and store it with setDisabledPreflightRuleIDs before the panel is created. The order matters: the panel probably reads both cards and switches while it is constructed, and a choice stored afterwards would test whether it notices an outside change, which is a different question. Clicking a switch and then building a second panel would also work, but it would make the opening state depend on the click handling. I use the real store rather than filtering inside the fake, because the switches have to see the same choice as the cards. With an empty set the constructor skips the setter, so callers that pass only findings cause no additional write or refresh.

With findings for noH2 and codeFence, the present constructor can only give a panel that opens with both cards. With the same findings and {"noH2"} as the second argument, the panel should open with codeFence alone, the first switch unchecked and the second checked. Checking the second switch as well guards against a panel that draws every switch as off.

The test should then click the first switch. The cards should become noH2 followed by codeFence, in the order of the findings, and the store should no longer contain noH2. This pins down that a switch which starts off works in the right direction: a panel that opened with a wrong idea of the stored state could show the right cards at first and still write the wrong choice on the first click.

@@ -69,10 +69,14 @@
     int runs = 0;
     std::unique_ptr<PreflightPanel> panel;
 
-    explicit PanelFixture(QList<Card> findings)
+    // The disabled rules are stored before the panel is built, as a choice kept from an earlier launch is.
+    explicit PanelFixture(QList<Card> findings, const QSet<QString>& disabledRules = {})
     {
         checks.findings = std::move(findings);
         checks.publishing = &w.publishing();
+        if (!disabledRules.isEmpty()) {
+            w.publishing().setDisabledPreflightRuleIDs(disabledRules);
+        }
         // The callbacks capture this, so each call sees the current findings and rule choices, and
         // the fixture has to stay at the address where it was built.
         PreflightPanel::Source source{[this] { return checks.cards(); },
@@ -113,6 +117,20 @@
     EXPECT_TRUE(noH2->isChecked());
 }
 
+TEST(PreflightPanel, OpensWithoutTheCardOfARuleSwitchedOffBefore)
+{
+    PanelFixture f({{"noH2", PreflightPanel::Severity::warning, "No H2", "Add sections."},
+                    {"codeFence", PreflightPanel::Severity::error, "Fence", "Close it."}},
+                   {"noH2"});
+    EXPECT_EQ(cardIDs(*f.panel), QStringList{"codeFence"});
+    EXPECT_FALSE(f.panel->ruleSwitches()[0]->isChecked());
+    EXPECT_TRUE(f.panel->ruleSwitches()[1]->isChecked());
+    // The first click on a switch that starts off has to turn the rule on.
+    f.panel->ruleSwitches()[0]->click();
+    EXPECT_EQ(cardIDs(*f.panel), (QStringList{"noH2", "codeFence"}));
+    EXPECT_FALSE(f.w.publishing().disabledPreflightRuleIDs().contains("noH2"));
+}
+
 TEST(PreflightPanel, RefreshRunsTheChecksAndLongTextsWrapInsideFullWidthCards)
 {
     // 400 characters cannot fit on one line of a 360 pixel panel, so a label that does not wrap
